When a Read or Write on CTransferFile fails after part of the data has gone through, the file position stays in the middle of the chunk. Repeating the call then skips data on a read and duplicates it on a write, and the failed Write also leaves a partial chunk at the end of the file. IsEOF has a related problem: if the file is shortened below the current position, it keeps answering FALSE although nothing is left to read. A failed transfer should be repeatable from where it started, without a leftover tail, and IsEOF should be TRUE past the end.

Read and Write both loop, because one system call may move fewer bytes than the caller asked for. The variable done counts what has gone through so far, and each new call asks for count - done bytes. If a later call in the same loop fails, the method records the error and returns TRANSFER_FILE_FAILED. The caller therefore never learns how large done was.

The descriptor still remembers it, though. Every successful ::read or ::write has advanced the kernel's file offset, and the failure branch does nothing about that. The result says that the operation failed, while the position says that part of it happened. A caller who makes the same call again starts at the wrong place and has no sign of it.

A write shows this most clearly. Suppose that the file is 1000 bytes long, the position is 1000 and Write is asked for 1000 bytes. The system takes 400 of them, and the next ::write fails with ENOSPC. Under the present lines, the caller gets TRANSFER_FILE_FAILED, the position is 1400 and the file is 1400 bytes long. If space is freed and the caller repeats the Write, the chunk goes in at 1400, so the file ends up 2400 bytes long with the first 400 bytes of the chunk in it twice.

With the new lines, the failure branch first cuts the file back to 1000 bytes and then moves the position back by 400, to 1000. The result and the recorded ENOSPC are as before. The repeated Write starts at 1000 and the file ends at 2000 bytes, which is what the caller meant. If the caller gives up instead, the file ends after the last complete chunk, so its length is still a sensible measure of what has arrived.

A read has the mirror problem. If 400 bytes arrive and the next ::read fails with EIO, a second attempt today begins 400 bytes too late, and those bytes are never returned as part of a successful result. Stepping back by done is the whole remedy here, because reading does not change the file.

I consider returning the partial count instead of a failure, but the code itself speaks against it. A successful Read below count means the end of the file, so a short count after an error would look like a normal end. For Write, a short count would oblige callers to check for something that they do not have to check today. Keeping TRANSFER_FILE_FAILED and taking back the partial work leaves that contract alone.

Another option is ::pread and ::pwrite with an explicit offset, which leave the descriptor's position untouched until the end. They refuse pipes, however, whereas plain ::read and ::write work on them. I prefer to keep the loops as they are and to do the extra work on failure. A relative ::lseek by -done needs no saved start position, because the call that failed has not moved the offset.

Cutting the file back does need something from before the loop, namely the old length. Once the bytes are written, nothing tells whether they replaced old content or extended the file. Write therefore calls fstat once before it starts. That is one cheap system call for each Write, and it does not move the position. For anything but a regular file the length comes back as -1, and the cut is skipped.

The cut has to be careful in two ways. If the position reached is not beyond the old length, the write stayed inside the file and there is nothing to remove. If the file now ends somewhere other than at the reached position, somebody else has changed it in the meantime, and truncating could destroy their bytes, so I leave the file alone. The cut also has to come before the step back, since it reads the reached position from the descriptor.

Bytes that were overwritten inside the old length are not brought back. That would mean reading them before every write, and it gains little, because repeating the Write from the restored position covers the same range again. If ftruncate itself fails, the extra bytes remain, but the position still goes back, so a repeat overwrites them as well.

The order of the error handling matters too. Both ::lseek and ftruncate may set errno, and today the failure branches pass errno straight to Fail. The new branches copy the value before they call anything else, so GetSystemError still names the error that stopped the transfer. In Write, the case where ::write returns 0 keeps EIO, as it has now.

IsEOF is the other way in which a transfer gets stuck. It compares position == length, which assumes that the position can never be past the end. If a caller has read 3000 bytes and the file is then shortened to 2000, the comparison is 3000 == 2000 and the answer is FALSE. A Read at that point gives 0 bytes, and nothing moves the position back, so a loop that waits for IsEOF has no way to finish. The packet type of a data packet is also chosen from IsEOF, so no packet would be marked as the last one.

Changing the comparison to position >= length gives TRUE for 3000 and 2000, and leaves the answer for every position up to the length as it is. The test for length >= 0 has to stay, because a failed GetLength returns -1 and any valid position would be greater than that. One visible consequence is that a deliberate Seek past the end now also makes IsEOF TRUE. I think that is right, since there is nothing to read there either.

For tests, IsEOF is easy to pin down: read to some position, shorten the file through a second descriptor, and expect TRUE, with a position before the end still giving FALSE. A partial write can be provoked with a file size limit through setrlimit, with SIGXFSZ ignored. The test should then expect TRANSFER_FILE_FAILED, TRANSFER_FILE_WRITE_FAILED with EFBIG, and the position and length from before the call. It has to read both error fields before it calls Tell or GetLength, because those replace the last error. A partial read error is harder to produce on an ordinary file, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
  * for that through CheckOpen. Outcomes are recorded by Fail and Succeed, which set both error
  * fields together. Tell, GetLength and IsEOF are built on Seek, so asking for a position or length
  * also replaces the last error.
+ *
+ * A Read or Write that fails after some of its bytes went through moves the position back to where
+ * the call began, so that the same call can be made again. A failed Write also removes the bytes it
+ * added behind the old end of the file; bytes it has overwritten before that end stay overwritten,
+ * and a repeated Write covers them.
  */
 #include "protocol/transfer_file.h"
 
@@ -49,6 +54,38 @@
             return SEEK_END;
         default:
             return -1;
+    }
+}
+
+// The length of a regular file; -1 for anything else and for a file that cannot be examined. Unlike
+// a seek to the end, this leaves the position alone.
+off_t GetRegularLength(int handle) {
+    struct stat status = {};
+    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Moves the position back over the bytes that went through before a read or write failed. The
+// system call that failed has not moved it, so done is the whole distance.
+void TakeBackPosition(int handle, int done) {
+    if (done <= 0) return;
+    // A pipe has no position and refuses this. The result is not needed, because the caller reports
+    // a failure in any case.
+    ::lseek(handle, -static_cast<off_t>(done), SEEK_CUR);
+}
+
+// Cuts off the bytes that a failed write has added behind oldLength, the length from before the
+// write. It looks at the position the write has reached, so it has to run before TakeBackPosition.
+void TakeBackGrowth(int handle, off_t oldLength, int done) {
+    if (done <= 0 || oldLength < 0) return;
+    const off_t reached = ::lseek(handle, 0, SEEK_CUR);
+    // A write that stayed inside the old length has added nothing.
+    if (reached <= oldLength) return;
+    // A file that does not end where this write stopped has been changed by somebody else as well,
+    // and a cut could destroy their bytes.
+    if (GetRegularLength(handle) != reached) return;
+    // If the cut fails for another reason the bytes stay, and a repeated write covers them.
+    while (::ftruncate(handle, oldLength) != 0 && errno == EINTR) {
     }
 }
 
@@ -124,7 +161,11 @@
         const ssize_t n = ::read(m_handle, bytes + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            Fail(TRANSFER_FILE_READ_FAILED, errno);
+            // The caller is not told how many bytes had arrived, so the position must not keep them:
+            // a repeated Read would skip them. errno is saved first, as moving back may change it.
+            const int systemError = errno;
+            TakeBackPosition(m_handle, done);
+            Fail(TRANSFER_FILE_READ_FAILED, systemError);
             return TRANSFER_FILE_FAILED;
         }
         if (n == 0) break;
@@ -141,6 +182,9 @@
         return TRANSFER_FILE_FAILED;
     }
     const auto* bytes = static_cast<const char*>(buffer);
+    // Taken before the first byte goes out: afterwards nothing tells whether the bytes replaced old
+    // ones or made the file longer.
+    const off_t oldLength = GetRegularLength(m_handle);
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(m_handle, bytes + done, static_cast<std::size_t>(count - done));
@@ -148,7 +192,13 @@
         // A write that takes no bytes counts as a failure, since repeating it might never end. It
         // sets no errno, hence EIO.
         if (n <= 0) {
-            Fail(TRANSFER_FILE_WRITE_FAILED, n < 0 ? errno : EIO);
+            // The error is picked before the calls below, which may change errno.
+            const int systemError = n < 0 ? errno : EIO;
+            // Without these two a repeated Write would put the whole chunk behind its own first
+            // part.
+            TakeBackGrowth(m_handle, oldLength, done);
+            TakeBackPosition(m_handle, done);
+            Fail(TRANSFER_FILE_WRITE_FAILED, systemError);
             return TRANSFER_FILE_FAILED;
         }
         done += static_cast<int>(n);
@@ -181,7 +231,12 @@
     // after opening, as 0 equals 0.
     if (position < 0) return FALSE;
     const std::int64_t length = GetLength();
-    return length >= 0 && position == length;
+    // A failed GetLength gives -1, which every position would exceed.
+    if (length < 0) return FALSE;
+    // The position is past the end when the file has been shortened since it was read, or after a
+    // Seek beyond the end. Nothing is left to read there either, and a test for equality would keep
+    // a loop that waits for the end running for good.
+    return position >= length;
 }
 
 std::int64_t CTransferFile::GetLength() {
